generateRegister does three jobs in one body: it recreates the schema, makes up the outlets' items and prices, and writes them to the database. Making up the rows needs nothing from the database except the classification codes. Even so, that part cannot be read or changed without the connection and transaction code around it. The look-up of the working connection is also spelled out in three places. Please separate these steps so that each can be followed by itself, and state the connection look-up once. The generated register, the returned count and the signature must stay as they are.

generateRegister starts with createSchema, reads the classification codes into nodes, seeds a random generator and fills two vectors, items and prices. In the same scope it then takes a connection and a dialect, begins writing, runs ANALYZE and returns the number of prices. The steps already follow one another in a clear order, but nothing in the code marks where one ends and the next begins.

The cost shows in the local names. The regions list is declared among the random distributions, although no random draw uses it, and it is needed only when the outlet rows are written. Conversely, rng, uniform and drift stay in scope all through the database work. Someone changing how prices are made up has to check the transaction code for uses of these names, and someone changing the inserts has to do the same in the other direction.

The cut I want follows the data. buildRows takes the codes and the RegisterSize and returns the items and prices. writeRows takes the context, the size and the two vectors, and does all the writing. generateRegister then reads as its own summary: create the schema, build from the codes, write, return the count. Because buildRows receives no EngineContext, its signature already says that it cannot reach the database, which a comment alone could not guarantee.

Two vectors have to come back from buildRows, so I need a small type for them, and RegisterRows with items and prices is enough. Output parameters would also work, but then the caller would have to declare empty vectors first, and the result would be less obvious at the call. The vectors can be large, so buildRows moves them into the result instead of copying them. std::move belongs to the utility header, so I include that header directly. Moving does not disturb the link between the two vectors, because a Price names its item by index and not by address.

For writeRows I pass the two vectors separately and do not hand over RegisterRows whole. The insert code can then go on using the names items and prices as it does now, and the statements that write the tables need no change. The RegisterSize goes along as well, because the number of outlets is not held in either vector. The regions list moves to the top of writeRows, next to the work that needs it.

The random sequence is the part that could go wrong unnoticed. The seed is fixed at 20020101, and the comment beside it warns that adding, removing or reordering a draw changes all the values after it. std::normal_distribution may also keep a spare value between calls, so constructing it more often than today could alter the register even with the same generator. I therefore leave rng, uniform and drift as locals of buildRows, each constructed once per register, and I keep every draw in that function. That is also why I do not move the price series into a helper of its own: it would need the generator and the distributions passed by reference, with a new opportunity to construct one in the wrong place.

The product code is a different matter, since it draws nothing. It depends on the nodes, the outlet index o and the product index k, and a three-line comment explains its suffix in the middle of the loop. I move it into productCode together with that explanation. With 100 nodes, o = 0 and k = 100, the present expression picks position (0 + 100) % 100 = 0 and the suffix 1 + 100 / 100 = 2, so the code ends in _02. productCode evaluates the same expression and gives the same text. For o = 3 and k = 98 both forms pick position 1 and end in _01.

The connection look-up is the plain duplication here. createSchema, classificationCodes and the writing part each call Connections::pooled with ctx.connString and ctx.passwords. I put that call into connectionOf, beside dialectOf, which already derives the dialect from the same context. It stays a function that is called where the connection is needed. Fetching one QSqlDatabase at the start and passing it through every step would change when the look-up happens, and pooled is documented to open a replaced database file afresh, so the moment of the look-up can matter. The writing step still looks the connection up after the rows have been built.

One comment would become inaccurate. classificationCodes explains that it throws on an empty result because its caller takes remainders by the number of codes. After the split, its caller is generateRegister, which only passes the list on, while the remainders are taken for buildRows. I name buildRows there, and buildRows itself states that it needs at least one code. The check remains in classificationCodes, so an empty classification still raises the same AppError before any row is built.

Error behaviour stays with the code that owns it. The commit check and the ANALYZE after it both remain in writeRows, on the same db object. I considered running ANALYZE from generateRegister, but it would then need a second look-up of the connection, and its place right after the commit would be less evident. If writeRows throws, generateRegister does not catch the exception, so it reaches the caller as before.

The return value is still the size of the prices vector converted to long long, now read through rows.prices. If 250 price rows are built, the present code returns 250, and the new code returns 250 as well. The benchmark program calls generateRegister with a context and a size and stores the result in a long long, and it needs no change. The new names all live in the unnamed namespace, whose end moves down to just above generateRegister, so nothing new is visible to other files.

A useful test would fill an empty database with a small fixed size, such as two outlets, five varieties and three months, and compare the item and price rows with those the present code writes on the same platform. Equal values would show that no draw has moved. It should also compare the returned number with the row count of tblPrice. I would include a case with more products per outlet than classification nodes, because that is where the code suffix goes past _01.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,17 @@
     bool imputed;
 };
 
+// The made-up rows of one register, held in memory until they are written. The outlets need no
+// rows here, as their number says everything about them.
+struct RegisterRows {
+    std::vector<Item> items;
+    std::vector<Price> prices;
+};
+
+QSqlDatabase connectionOf(const EngineContext& ctx) {
+    return Connections::pooled(ctx.connString, ctx.passwords);
+}
+
 const SqlDialect& dialectOf(const EngineContext& ctx) {
     return SqlDialect::forKind(ctx.dataSource == 2 ? SqlDialect::Kind::PostgreSQL : SqlDialect::Kind::SQLite);
 }
@@ -47,7 +59,7 @@
 // On PostgreSQL this discards whatever the schema's tables held. CASCADE also drops what depends
 // on a table, such as foreign keys, so the order of the names does not matter.
 void createSchema(const EngineContext& ctx) {
-    QSqlDatabase db = Connections::pooled(ctx.connString, ctx.passwords);
+    QSqlDatabase db = connectionOf(ctx);
     if (ctx.dataSource != 2)
         return;  // the SQLite file is a copy of the empty template
     execStatement(db, dialectOf(ctx), QStringLiteral("SET client_min_messages = warning"));
@@ -58,9 +70,9 @@
 }
 
 // Ordered by ID so that picking codes by position is repeatable. An empty result must throw,
-// because the caller takes remainders by the number of codes.
+// because buildRows takes remainders by the number of codes.
 QStringList classificationCodes(const EngineContext& ctx) {
-    QSqlQuery q = execStatement(Connections::pooled(ctx.connString, ctx.passwords), dialectOf(ctx),
+    QSqlQuery q = execStatement(connectionOf(ctx), dialectOf(ctx),
                                 QStringLiteral("SELECT OCode FROM tblICPSPD WHERE Digit = 6 ORDER BY ID"));
     QStringList codes;
     while (q.next())
@@ -70,17 +82,23 @@
     return codes;
 }
 
-}  // namespace
-
-long long generateRegister(const EngineContext& ctx, const RegisterSize& size) {
-    createSchema(ctx);
-    const QStringList nodes = classificationCodes(ctx);
+// The code of product k in outlet o, both counted from 0. The suffix rises each time k has gone
+// through all the nodes, keeping codes distinct within an outlet: with 100 nodes, k = 0 ends in
+// _01 and k = 100 takes the same node with _02.
+QString productCode(const QStringList& nodes, int o, int k) {
+    return QStringLiteral("%1_%2")
+        .arg(nodes.at((o + k) % nodes.size()))
+        .arg(1 + (k / nodes.size()), 2, 10, QLatin1Char('0'));
+}
+
+// Builds the items and prices in memory, without the database. All random draws are made here.
+// There must be at least one node.
+RegisterRows buildRows(const QStringList& nodes, const RegisterSize& size) {
     // The fixed seed repeats the same register for the same sizes and codes. Adding, removing or
     // reordering a draw changes all the values after it.
     std::mt19937 rng(20020101);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> drift(0.003, 0.02);
-    const QStringList regions = {"North", "South", "East", "West"};
     // Each pair sums to 1 and is exact in binary. With product weights in multiples of 8, the
     // parts come out whole: 24 split by 0.375 and 0.625 gives 9 and 15.
     const double shares[][2] = {{0.5, 0.5}, {0.25, 0.75}, {0.375, 0.625}};
@@ -93,12 +111,7 @@
         const int products = (size.varietiesPerOutlet + 1) / 2;
         int varietiesLeft = size.varietiesPerOutlet;
         for (int k = 0; k < products; ++k) {
-            // The suffix rises each time k has gone through all the nodes, keeping codes distinct
-            // within an outlet: with 100 nodes, k = 0 ends in _01 and k = 100 takes the same node
-            // with _02.
-            const QString code = QStringLiteral("%1_%2")
-                                     .arg(nodes.at((o + k) % nodes.size()))
-                                     .arg(1 + (k / nodes.size()), 2, 10, QLatin1Char('0'));
+            const QString code = productCode(nodes, o, k);
             const double weight = 8.0 * (1 + int(uniform(rng) * 20));
             const int productItem = int(items.size());
             items.push_back({sn, code, true, k + 1, k + 1, weight, 1.0});
@@ -131,7 +144,15 @@
         }
     }
 
-    QSqlDatabase db = Connections::pooled(ctx.connString, ctx.passwords);
+    return {std::move(items), std::move(prices)};
+}
+
+// Writes the outlets and the built rows in one transaction, then has the database renew its
+// statistics. An error during the inserts undoes them all and reaches the caller.
+void writeRows(const EngineContext& ctx, const RegisterSize& size, const std::vector<Item>& items,
+               const std::vector<Price>& prices) {
+    const QStringList regions = {"North", "South", "East", "West"};
+    QSqlDatabase db = connectionOf(ctx);
     const SqlDialect& dialect = dialectOf(ctx);
     if (!db.transaction())
         throw AppError(ErrorNumber::General, QStringLiteral("No transaction on the database."));
@@ -177,6 +198,14 @@
         throw AppError(ErrorNumber::General, QStringLiteral("The register could not be committed."));
     // Comes after the commit, so the planner's statistics take in the new rows.
     execStatement(db, dialect, QStringLiteral("ANALYZE"));
+}
+
+}  // namespace
+
+long long generateRegister(const EngineContext& ctx, const RegisterSize& size) {
+    createSchema(ctx);
+    const RegisterRows rows = buildRows(classificationCodes(ctx), size);
+    writeRows(ctx, size, rows.items, rows.prices);
     // Counts the placeholder rows of the products too, but not the gaps.
-    return (long long)prices.size();
-}
+    return (long long)rows.prices.size();
+}
